When no other sink is installed, a question sent through CMessageService is printed to standard error and answered on the user's behalf with the button that changes nothing. The output shows the question but not the choices or the answer, so a reader of a log cannot tell whether the program went ahead, declined or cancelled. Please have the default sink state, below each question, which choices it had and which answer it gave. Plain messages with just an OK button must print as they do today, and the answers returned to callers must not change.

The default sink, CStderrSink, handles every message the same way. It prints the text, with the caption in front if there is one, and then returns SafeButton(buttons). The comment above SafeButton gives the policy: nobody can answer a question on standard error, so the answer is the one that changes nothing. That policy is right, but the sink applies it silently. The buttons argument affects the return value and has no effect on what is printed.

That leaves a gap for anyone reading the output afterwards. A question about replacing something appears in the log as a bare question, and the reader has to know the SafeButton rules to work out what happened next. The difference matters most between No and Cancel, because a caller may treat No as "skip this step" and Cancel as "stop altogether". The sink knows both the button set and the answer at the moment it prints, so it is the natural place to report them.

Take a call with the text "Replace data.bin?", the caption "Recorder" and MessageButtons::YesNoCancel. Today it writes "Recorder: Replace data.bin?" and returns IDCANCEL, which is 2, with no trace of that value in the output. With the new lines it writes the same first line, followed by "(Yes/No/Cancel: answered Cancel)" on a line of its own, and still returns 2. A call with the text "Done", no caption and MessageButtons::Ok writes just "Done" both before and after, and returns IDOK.

I put the report on its own line instead of appending it to the question. A message text can contain several lines, and a suffix on the last of them would be easy to overlook or to mistake for part of the message. The first line also keeps its present form, so whoever searches a log for the question still finds it. The wording names the choices as well as the answer, because "No" alone does not show whether Cancel was on offer.

The printed answer has to be the returned answer. I therefore call SafeButton once, keep the result in a local variable, build the report from it and return that same variable. Deriving the name straight from the button set would be shorter, but it would write the answering policy down a second time, and the two could drift apart. AnswerName therefore maps all four MessageResult values to their labels, even though a sink that picks the harmless button has no reason to produce Yes.

The message and its report go out in a single fprintf call. Messages may come from more than one thread, and two separate calls would leave a point where another thread's message could land between a question and its answer. AnswerNote returns a string that already ends in a newline, or an empty string when there is nothing to report, so both format strings just gain one more %s after the existing newline. This keeps the plain case byte for byte the same.

ChoiceNames decides what counts as a question. It returns a label for the two Yes/No sets, for OkCancel and for YesNoCancel, and nullptr for Ok. A value outside the enumeration also reaches the nullptr, so it prints no report. YesNoDefaultNo shares the label "Yes/No" with YesNo, since the preselected button means nothing where no button is drawn. The command-line code calls HeadlessAnswer itself, probably from sinks of its own, and such sinks keep whatever output they produce now.

A test should capture standard error with the default sink active and go through each button set. It should expect "(Yes/No: answered No)" for YesNo and YesNoDefaultNo, "(OK/Cancel: answered Cancel)" for OkCancel, and the Cancel line above for YesNoCancel, and compare each with the returned value. It should also pin down that an Ok message prints no second line, with and without a caption. Whether an existing test compares the complete standard error output of a question still has to be checked, although that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Every message shown through CMessageService goes to one process-wide sink held in an atomic
  * pointer. That pointer starts at a sink that prints to standard error and answers with the button
- * that changes nothing. SetSink swaps in another sink and returns the one it replaced.
+ * that changes nothing. Under a question it also prints the choices and that answer. SetSink swaps
+ * in another sink and returns the one it replaced.
  * CMessageRecorder installs itself when constructed and puts back its predecessor when destroyed,
  * so nested recorders must be destroyed in reverse order of construction. Meanwhile it stores each
  * message and answers from a queue of answers.
@@ -13,6 +14,37 @@
 
 namespace {
 
+// The buttons of a question as text, or nullptr where there is nothing to choose.
+const char* ChoiceNames(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoDefaultNo:
+        return "Yes/No";
+    case MessageButtons::OkCancel:
+        return "OK/Cancel";
+    case MessageButtons::YesNoCancel:
+        return "Yes/No/Cancel";
+    case MessageButtons::Ok:
+        break;
+    }
+    return nullptr;
+}
+
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    case IDCANCEL:
+        return "Cancel";
+    default:
+        return "OK";
+    }
+}
+
 // The answer a recorder gives when no answer is queued: No for YesNoDefaultNo, Yes for the other
 // Yes/No sets, OK for Ok and OkCancel.
 int FirstButton(MessageButtons buttons)
@@ -21,6 +53,16 @@
         return IDNO;
     return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel ? IDYES
                                                                                       : IDOK;
+}
+
+// The line printed under a question, with its newline; empty for a plain message.
+// Example: "(Yes/No/Cancel: answered Cancel)".
+std::string AnswerNote(MessageButtons buttons, int answer)
+{
+    const char* choices = ChoiceNames(buttons);
+    if (!choices)
+        return {};
+    return std::string("(") + choices + ": answered " + AnswerName(answer) + ")\n";
 }
 
 // Nobody can answer a question on standard error: the answer is the one
@@ -47,11 +89,14 @@
     int Show(const std::string& text, const std::string& caption, MessageIcon,
              MessageButtons buttons) override
     {
+        const int answer = SafeButton(buttons);
+        const std::string note = AnswerNote(buttons, answer);
+        // One call prints both, so another thread's message does not come between them.
         if (caption.empty())
-            std::fprintf(stderr, "%s\n", text.c_str());
+            std::fprintf(stderr, "%s\n%s", text.c_str(), note.c_str());
         else
-            std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-        return SafeButton(buttons);
+            std::fprintf(stderr, "%s: %s\n%s", caption.c_str(), text.c_str(), note.c_str());
+        return answer;
     }
 };
 
